When many parts fail at start-up, or many saves fail on quitting, the warning box puts every failure into its message text. The box grows with the list, and on quitting the question "Quit anyway?" is pushed further down beneath it. Keep both boxes to a readable height: a long list should show its first entries and how many more there are, with the complete list available from the same box on demand. Short lists must read exactly as they do today, and the buttons, their defaults and the answers must not change.

Two boxes show a list of failures. `ReportProblems` warns about parts that are missing after start-up, and the `quit_despite` link asks whether to quit although some data could not be saved. Both build their text the same way: a sentence, a blank line, then `join("\n")` over the whole list. The quit box adds another blank line and the question after the list.

The cause of the awkwardness is that `join` has no upper bound. Every entry becomes at least one line of the message, and an entry with a long reason or path probably wraps onto several. The start and quit sequences probably each have more than ten steps, and up to four shipped data files can add resource problems of their own. A broken installation or an unwritable settings folder can therefore fail many things at once.

The quit box suffers more. Its question comes last, and the question is the part the user has to read before giving up unsaved data. With twelve failures the present text has one opening line, a blank line, twelve entries, another blank line and the closing question, which makes sixteen lines before any wrapping. The choice matters most exactly when the most has failed, and that is when the box is hardest to take in.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a text area holding the full list. Pressing that button does not close the box, so `exec()` still returns only one of the standard buttons. I prefer this to a custom dialog with a list widget, which would be a new window class for little gain. I also prefer it to simply cutting the list, because then the user could not find out what else had failed.

The text area has a second benefit. Its contents can be selected and copied, which is useful when somebody wants to pass on what went wrong. For that reason I put the complete list there and not just the remainder. The first entries then appear twice, but whoever copies the details gets everything in one piece and in order.

I set the limit at eight lines for the list and let the count line use one of them. A list of up to eight entries is shown whole. A longer one shows its first seven entries followed by a line saying how many more there are. Showing eight entries plus a count would make nine entries read "and 1 more", in the same space the ninth entry itself would have taken. With my rule the smallest count is 2, so the wording needs no singular form either.

Take two failures, "a" and "b". Today the list part is "a", a line break and "b", and under the new code it is the same string, with no details button. Now take twelve start-up problems. Today all twelve are in the text. With the new code the text holds the first seven and then "and 5 more (the details list all of them)", while the details hold all twelve. The quit box with twelve failures goes from sixteen lines to twelve.

Both boxes need the same treatment, so one helper, `RunListBox`, builds and runs them. It takes the text before and after the list, the standard buttons and the default button, and returns the result of `exec()`. If each box cut its own list, the limit and the wording could drift apart. The helper does the running itself because a `QMessageBox` cannot be copied out of a function.

For `ReportProblems` this means going from the static `QMessageBox::warning` to a box object, since the static function offers no way to set details. Icon, title, parent and the single OK button stay as they are, and the call still blocks until the user closes the box. I name OK as the default explicitly, so that Enter keeps closing the box when the details button stands beside it. The early return for an empty list stays first, so a clean start still shows nothing.

For the quit question, No has to remain the default, and the comment explaining why should stay next to the call. The comparison with `QMessageBox::Yes` also stays, so closing the box any other way still means that the program keeps running. The details button has no yes or no role, so it should not affect what Escape does.

Failure texts may contain anything, including a percent sign in a file name. The count is therefore filled in with `arg` on its own fixed string, and only the result is appended to the joined entries. An entry such as "100%1.dat" is never treated as a placeholder. The limit counts entries and not wrapped lines, which is good enough because each entry probably describes one failed step. The callers that pass the result of `Start` on to `ReportProblems` need no change, because the returned list itself stays complete.

A test should pin the boundary. Eight problems give a text containing all eight and an empty `detailedText()`. Nine give the first seven and "and 2 more", with the eighth and ninth found only in the details. For the quit question, a long list should still have No as its default button, return true for Yes and false for No, and end with the question. One short list checked against the full present wording in each box would guard the promise that ordinary cases read as before.

@@ -3,11 +3,15 @@
  * questions and quit without knowing the window. The constructor installs the message box, the
  * pop-up menus and the start steps; Start then runs App::Event_Open and builds the window. The
  * quit steps and questions come after that, because they capture the window's pointer. Problems
- * found on the way don't stop the start: they are returned as text for ReportProblems.
+ * found on the way don't stop the start: they are returned as text for ReportProblems. The boxes
+ * that list problems keep a readable height: a long list is cut in the text and stands whole in
+ * the box's details.
  */
 #include "app/ApplicationShell.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/MesQ.h"
 #include "app/ShellWindow.h"
@@ -23,6 +27,10 @@
 
 using StartStep = App::StartStep;
 using QuitStep = Additions_Module::QuitStep;
+
+// The most lines that a box's text gives to a list of problems, the line that counts the entries
+// left out included.
+constexpr int kMaxListLines = 8;
 
 // A step tells success by its result and puts the reason in *error when it fails. INITIALIZE gives
 // no result here, so the edit buffer is asked with OK() afterwards.
@@ -60,6 +68,35 @@
   App::SetMenuLinks(std::move(links));
 }
 
+// Whether a box's text shows the whole list.
+bool FitsInText(const QStringList& list) { return list.size() <= kMaxListLines; }
+
+// The list as a box's text shows it, one entry per line. A list that does not fit gives its last
+// line to the number of entries left out: 12 entries give the first 7 and "and 5 more". That
+// number is never 1, since 8 entries still fit and 9 give "and 2 more".
+QString TextOfList(const QStringList& list) {
+  if (FitsInText(list)) return list.join("\n");
+  const int shown = kMaxListLines - 1;
+  const QStringList first = list.mid(0, shown);
+  // arg() sees only this fixed text, so a "%1" inside an entry stays as it is.
+  return first.join("\n") +
+         QString("\nand %1 more (the details list all of them)").arg(list.size() - shown);
+}
+
+// Runs a warning box whose text is `before`, the list and `after`, and returns the standard button
+// that closed it. When the text cannot show the whole list, the box gets a details button that
+// unfolds it; that button does not close the box.
+int RunListBox(QWidget* parent, const QString& before, const QStringList& list,
+               const QString& after, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton default_button) {
+  QMessageBox box(QMessageBox::Warning, "Carvelle", before + TextOfList(list) + after, buttons,
+                  parent);
+  // All entries, not only those left out, so that the list can be copied in one piece.
+  if (!FitsInText(list)) box.setDetailedText(list.join("\n"));
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
 void WireQuestions(QWidget* parent) {
   Additions_Module::QuitLinks links;
   links.confirm = [parent] {
@@ -68,13 +105,11 @@
                                  QMessageBox::Yes) == QMessageBox::Yes;
   };
   links.quit_despite = [parent](const QStringList& failures) {
-    QMessageBox box(QMessageBox::Warning, "Carvelle",
-                    "Some of your data could not be saved:\n\n" + failures.join("\n") +
-                        "\n\nQuit anyway? The files as they were before stay as they are.",
-                    QMessageBox::Yes | QMessageBox::No, parent);
     // Enter answers No here but Yes in the exit question, since this Yes gives up unsaved data.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunListBox(parent, "Some of your data could not be saved:\n\n", failures,
+                      "\n\nQuit anyway? The files as they were before stay as they are.",
+                      QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
   };
   Additions_Module::SetQuitLinks(std::move(links));
 }
@@ -107,7 +142,6 @@
 
 void ApplicationShell::ReportProblems(QWidget* parent, const QStringList& problems) {
   if (problems.isEmpty()) return;
-  QMessageBox::warning(parent, "Carvelle",
-                       "Carvelle started, but some of its parts are missing:\n\n" +
-                           problems.join("\n"));
+  RunListBox(parent, "Carvelle started, but some of its parts are missing:\n\n", problems,
+             QString(), QMessageBox::Ok, QMessageBox::Ok);
 }
